Picking a class in the combo changes only the class text. The boxes keep the previous class's names, so 修改 or 添加 can store them under the wrong class. A picked class that has a record should bring it up, asking first if the boxes hold names not yet saved. A class without one should start a new entry with empty boxes, but unsaved names stay. The record number, record label and 上一条/下一条 buttons must also match the record shown after such a pick, a grid click, or adding a class that already exists.

The combo holds the class that add, modify and delete work on, while the boxes hold the names. At present nothing connects a pick in the combo to the boxes. With class 1 in the form, picking 3 leaves class 1's teachers under the heading of class 3. Pressing 修改 then writes those names over class 3's row, once its general question has been answered with yes. The user gets no sign that the names belong to another class.

A second weakness lies in how the place in the list is kept. `pos_` is the index into `rows_`, and `RecordNumber` is the 1-based number used by the labels. `showRow` moves only `pos_`, so each caller has to bring the number, the label `Labjldq` and the two step buttons along itself. The four navigation functions each do this in their own way, and the other callers do less of it.

The grid handler sets `RecordNumber` and `Labeljl` but leaves `Labjldq` and the buttons alone. After 最后一条, `moveLast` has disabled `Cmdxyt`. If the user then clicks the first grid row, the first record appears, yet the label still gives the last number and 下一条 stays disabled. The user has to find another way to make that button usable again.

The duplicate branch in `addRow` does even less. It calls `showRow(index)` and returns. Suppose the table holds classes 1 to 5 in that order, the first is shown, and the user tries to add class 4. `pos_` becomes 3 while `RecordNumber` remains 1. Pressing 上一条 then computes `std::max(1, 1 - 1)`, which is 1, and shows the row at index 2. The label calls class 3's row the first record.

If I made the combo call `showRow` and nothing more, I would add another path with the same fault. So I put the shared part into one helper, `markRecord`, which takes the form and an index. It sets `RecordNumber` to the index plus 1, writes the label from that number and enables both step buttons. In the example above, adding class 4 now gives `RecordNumber` 4, and 上一条 shows index 2 with the number 3.

The helper is a free function in the unnamed namespace. All it touches is public on the form, so the class declaration can stay as it is. `pos_` is private and is still moved by `showRow`, not by the helper. Moving the marking into `showRow` would also be possible, but `moveLast` on an empty table asks for index −1, which `showRow` ignores, and the label should still say 0 there as it does today. Keeping the two steps separate preserves that.

Enabling both buttons, even on the first or last record, is deliberate. `movePrevious` already explains itself with a warning when there is nothing before the current row. On the last record 下一条 has a purpose, because it opens the empty entry. `moveFirst` and `moveLast` still disable their own button after calling the helper, so their results do not change. `movePrevious` and `moveNext` now take the number from `pos_` after `showRow`, which gives the same number as before whenever the two were in step.

For the pick I connect to the combo's `activated(int)` signal rather than `currentIndexChanged` or `editTextChanged`. `activated` comes only from the user, whereas `showRow` itself puts the class into the edit text. A text-change signal would therefore fire on every record shown, and also on each character of a class being typed. I write the connection with `qOverload<int>`, which also works where the signal has a second overload taking a text.

The handler looks up the trimmed class with `findTeacherRow`, the same test that `addRow` uses for a duplicate, so both agree on whether a class is recorded. If the row exists but its rowid is not in `rows_`, the handler leaves the form alone, just as the duplicate branch shows nothing in that case. A database error is shown as a warning and ends the pick before any box changes.

Replacing the boxes can lose typing, and a user may well fill in the names first and choose the class afterwards. I therefore check whether the boxes hold something that the table lacks. Names count as unsaved when at least one is not blank and no row has the same list. Both sides are trimmed, because stored names are written trimmed and a trailing blank should not trigger a question. The row's list is cut to the number of typed names, since there are at most 20 boxes.

I compare against every row rather than only the one at `pos_`. The class can be typed by hand, so a successful 修改 may have saved the boxes into a row other than the one at `pos_`, and comparing with that one alone would then ask about names that are already stored. The cost is one read per row for each pick, which is small for a table with one row per class.

When the picked class has a record and the names are unsaved, the user is asked first. Answering no, or closing the box, keeps the names, the number and the label, so typing names and then picking the class to modify still works. When the class has no record, nothing needs to be asked: unsaved names stay for 添加, and names already in the table are cleared. In both cases the label becomes 这是将要添加的记录。, the text that `moveNext` shows past the end, now held in `NewEntryText`. `pos_` and `RecordNumber` stay where they were, so browsing goes on from the same place.

Take classes 1 to 5 with class 1 shown and its names unchanged. Picking 3 today leaves class 1's names and `RecordNumber` 1. Afterwards the boxes hold class 3's names, the number is 3, and the label reads 这是第3个任课教师记录。 Picking 9 today keeps class 1's names ready to be added as class 9, while afterwards the boxes are empty. Someone who used the old names as a template loses that shortcut, but I accept this because it is the same path by which one class's teachers end up under another.

Tests should select an index in the combo, emit `activated`, and check the boxes, the number and the label for a recorded and an unrecorded class. With one name changed, they should cover both answers to the question, and also that an unrecorded class keeps the name without asking. Two further cases matter: a grid click after `moveLast` has to enable `Cmdxyt`, and a refused duplicate followed by `movePrevious` has to give the number of the row it shows. Setting the combo from code should still leave the boxes untouched.

@@ -4,8 +4,9 @@
  * prepareTeacherTable give the table a column for each course. It then shows one box per course
  * and lists the table's rowids in rows_. pos_ is the 0-based index into rows_ of the row in the
  * boxes, and RecordNumber is its 1-based number for the labels. The navigation buttons, grid
- * clicks and showRow keep these two in step. Add, modify and delete work on the class typed in the
- * combo and reread rows_ afterwards.
+ * clicks and picks in the class combo call showRow and then markRecord, which keeps these two in
+ * step. Picking a class without a row starts a new entry. Add, modify and delete work on the class
+ * typed in the combo and reread rows_ afterwards.
  */
 #include "settings/frmteacher.h"
 
@@ -45,6 +46,25 @@
     return QStringLiteral("本表中共有") + QString::number(rows) + QStringLiteral("个任课教师记录。");
 }
 QString positionText(int n) { return QStringLiteral("这是第") + QString::number(n) + QStringLiteral("个任课教师记录。"); }
+// Text for Labjldq while the boxes are an entry for a class without a row.
+const QString NewEntryText = QStringLiteral("这是将要添加的记录。");
+
+QStringList trimmedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Brings RecordNumber, the record label and the step buttons in line with the row at `index`, just
+// shown by showRow. Both buttons are enabled: at either end a further step tells the user so.
+void markRecord(Frmteacher &form, int index)
+{
+    form.RecordNumber = index + 1;
+    form.Labjldq->setText(positionText(form.RecordNumber));
+    form.Cmdsyt->setEnabled(true);
+    form.Cmdxyt->setEnabled(true);
+}
 }  // namespace
 
 Frmteacher::Frmteacher(QWidget *parent) : QWidget(parent)
@@ -152,7 +172,7 @@
         if (row < 0)
             return;
         showRow(row);
-        RecordNumber = row + 1;
+        markRecord(*this, row);
         Labeljl->setText(QStringLiteral("共") + QString::number(rows_.size()) + QStringLiteral("行，第") +
                          QString::number(row + 1) + QStringLiteral("行"));
     };
@@ -167,6 +187,51 @@
             gridRow(index.row());
     });
 
+    // Whether the boxes hold names that no row of the table has, so that replacing them loses them.
+    const auto unsavedNames = [this] {
+        const QStringList typed = trimmedNames(typedNames());
+        if (typed.join(QString()).isEmpty())
+            return false;
+        for (const qint64 rowid : rows_) {
+            const std::optional<TeacherRow> row = readTeacherRow(*db_, rowid, courses_);
+            if (row && trimmedNames(row->names.mid(0, typed.size())) == typed)
+                return false;
+        }
+        return true;
+    };
+    // A class picked by the user brings up its row. activated is not sent when showRow or addRow
+    // sets the combo's text.
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this, unsavedNames] {
+        const QString cls = Combo1->currentText().trimmed();
+        if (!db_ || cls.isEmpty())
+            return;
+        int index = -1;
+        bool unsaved = false;
+        try {
+            if (const std::optional<TeacherRow> row = findTeacherRow(*db_, cls, courses_)) {
+                index = int(rows_.indexOf(row->rowid));
+                if (index < 0)
+                    return;
+            }
+            unsaved = unsavedNames();
+        } catch (const DbError &e) {
+            prompter().warn(Title, e.text());
+            return;
+        }
+        if (index < 0) {
+            // No row yet: names of another class are cleared, names just typed stay for 添加.
+            if (!unsaved)
+                emptyBoxes();
+            Labjldq->setText(NewEntryText);
+            return;
+        }
+        if (unsaved && !prompter().ask(AskTitle, QStringLiteral("方框内的姓名还没有保存，显示") + cls +
+                                                     QStringLiteral("班的任课教师记录会丢掉它们。要显示吗？")))
+            return;
+        showRow(index);
+        markRecord(*this, index);
+    });
+
     load();
     fitToScreen(this, QSize(980, 560));
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -282,10 +347,8 @@
 void Frmteacher::moveFirst()
 {
     showRow(0);
-    RecordNumber = 1;
-    Labjldq->setText(positionText(1));
+    markRecord(*this, 0);
     Cmdsyt->setEnabled(false);
-    Cmdxyt->setEnabled(true);
 }
 
 void Frmteacher::movePrevious()
@@ -297,10 +360,9 @@
         Cmdsyt->setEnabled(false);
         return;
     }
-    RecordNumber = std::max(1, RecordNumber - 1);
-    Labjldq->setText(positionText(RecordNumber));
-    Cmdxyt->setEnabled(true);
     showRow(pos_ - 1);
+    // showRow has just moved pos_, and the number is taken from it.
+    markRecord(*this, pos_);
 }
 
 void Frmteacher::moveNext()
@@ -313,23 +375,20 @@
         Cmdxyt->setEnabled(false);
         pos_ = int(rows_.size()) - 1;
         emptyBoxes();
-        Labjldq->setText(QStringLiteral("这是将要添加的记录。"));
+        Labjldq->setText(NewEntryText);
         Text1[0]->setFocus();
         return;
     }
     showRow(pos_ + 1);
-    // showRow has just moved pos_, and RecordNumber follows it 1-based.
-    RecordNumber = pos_ + 1;
-    Labjldq->setText(positionText(RecordNumber));
+    markRecord(*this, pos_);
 }
 
 void Frmteacher::moveLast()
 {
-    // On an empty table this asks for index −1, which showRow ignores.
-    showRow(int(rows_.size()) - 1);
-    RecordNumber = int(rows_.size());
-    Labjldq->setText(positionText(RecordNumber));
-    Cmdsyt->setEnabled(true);
+    // On an empty table this asks for index −1, which showRow ignores; the label then says 0.
+    const int last = int(rows_.size()) - 1;
+    showRow(last);
+    markRecord(*this, last);
     Cmdxyt->setEnabled(false);
 }
 
@@ -348,8 +407,10 @@
         if (const std::optional<TeacherRow> row = findTeacherRow(*db_, cls, courses_)) {
             prompter().warn(Title, cls + QStringLiteral("班的任课教师已经存在啦！如果你想修改它，请按“修改”吧。"));
             const int index = rows_.indexOf(row->rowid);
-            if (index >= 0)
+            if (index >= 0) {
                 showRow(index);
+                markRecord(*this, index);
+            }
             return;
         }
         const QStringList names = typedNames();
